The option parser tests check too little of what a parse leaves behind. The value of `-value=a=b` is overwritten before anyone looks at it, a failed parse may change its targets unnoticed, and the usage text is never compared again after a parse. When a looped check does fail, it does not always say which input caused it. Please make the `FlagSet` parse tests check the outcome together with the value, size and format targets, cover integer options in all four spellings, and name the input whenever a stored value is wrong. The parser itself stays as it is.

The weakness is in what the `FlagSet` tests look at after a parse. `Parse` has two kinds of result: the `ParseResult` it returns and the values it writes into the registered targets. Most of these tests check the outcome and at most one target, so a parser that returns the right outcome but stores the wrong thing can pass. The program then works with the stored values, so that half matters as much as the outcome.

The clearest case is in `TakesValuesWhateverTheyLookLike`. Its comment explains that the name ends at the first `=`, and the input starts with `-value=a=b`. The same argument list then goes on with `-value y` and `-value z`, and the only value checked is `z`. The text stored for `-value=a=b` is gone by the time the check runs.

Suppose the parser cuts that value at the second `=` and stores `a`. Under the present lines, `y` and then `z` replace it, the outcome is ok, `g.value` is `z`, and the test passes. The comment only covers a split at the last `=`, which would fail as an unknown option. When `-value=a=b` is parsed alone and the target is compared with `a=b`, the cut value `a` no longer gets through. I keep the longer argument list as a separate check, because it still proves that the last occurrence wins.

The second gap is in `ReportsEachFailure`. The loop checks the outcome and the message but none of the targets. The contract of `ParseIntLiteral` is that it sets its value only when the result is ok, and an option's target holds the default until a value is written into it. A rejected `-size` must therefore leave the size at 200.

Take `-size 9223372036854775808`, which is one beyond the largest signed 64-bit value. A parser that stores the largest value and then reports "value out of range" satisfies both present checks. With the targets compared as well, the expected size is 200, the stored size is 9223372036854775807, and the case fails. The correct parser passes, because it reports the same message and leaves the default alone.

The stopping test has a similar blind spot. It proves that a `-value b` after the stop does not change the value, but everything it puts behind the stop is valid. A parser that goes on validating the remaining arguments without storing them would pass. I want an undefined option and a help request behind each of `word`, `--` and `-`, with the outcome still ok and the value still `a`. This follows from the rule that the rest is left unread.

Help requests need the same care. Today the test checks only the outcome of `-value x` followed by a spelling of help. I also want each spelling on its own, where all three targets keep their defaults, and I want the stored `x` confirmed when an option comes first. In addition, `-value -h` should store `-h` and return ok. The parser already accepts `-x` as a value, so it probably takes the next argument without inspecting it, and `-h` is the most tempting argument to treat specially.

The usage test compares the text only before any parse. A `Usage` that reads the current targets instead of the registered defaults gives the same text at that moment. The difference would show when a help request follows other options: after `-size 16 -h` the listing would claim a default of 16. `FlagSet` keeps a separate `defaultValue` in text form for each option, so the listing should not change. I take the text before the parse, parse new values for all three options, and compare again. Checking that the size really is 16 in between makes sure that the second comparison is not trivial.

I could repeat three target checks at every place, but that is long and easy to leave incomplete in the next test. A small helper is better: `ExpectParse` takes the arguments, the expected outcome and the three expected values. It builds its own `Fixture`, so no parse sees values left by an earlier one. Because the caller has to state all three values, it cannot silently skip one, and a value stored under the wrong option shows up too.

A shared helper has one cost: a failing check reports a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the printed argument vector solves this, since every failure inside the helper then carries the arguments. It also improves `AcceptsTheFourSpellings`, where a failure at present does not say which of the four spellings was being parsed. I prefer this to converting every test into a parameterised one, which would scatter the short explanations that sit beside the cases.

The helper returns the parse's message, because only the failure table has something to compare it with. That comparison happens after the helper has returned, when its trace is no longer active, so it has to print the arguments itself. The helper does not require an empty message for ok or help. The message is documented only for the failed outcome, and I do not want to pin down more than that.

The two `IntLiteral` rejection loops have the same reporting problem on a smaller scale. The check of the result streams `text`, but the check that the value is still -42 does not. If a rejected literal were stored, the failure would show a wrong number without the literal that produced it. Streaming `text` there too is enough, and the condition itself does not change.

The four spellings are tried only with a string option today. Integer options go through `ParseIntLiteral`, so their path to the target is probably separate for at least one step. I run `-size` with 16 through the same four forms and expect the value to stay empty and the format to stay `svg`. I also add a repeated `-size`, because the rule that the last occurrence wins is checked only for the string option so far.

All present expectations stay, either in place or as arguments to the helper. The new ones rest on the documented behaviour of `FlagSet` and `ParseIntLiteral` and on the rules that the comments beside these tests already state, so the parser needs no change. I deliberately leave out inputs whose result I would have to guess, such as `--` directly after an option that waits for its value. No new include is needed either, since the parser's header already brings in the string, string view and integer types.

@@ -61,7 +61,7 @@
                            "1_000_"}) {
     std::int64_t value = -42;
     EXPECT_EQ(ParseIntLiteral(text, value), IntLiteral::parseError) << text;
-    EXPECT_EQ(value, -42);
+    EXPECT_EQ(value, -42) << text;
   }
 }
 
@@ -73,7 +73,7 @@
                            "0000000000000000000000000000000000000000000000000000000000000000"}) {
     std::int64_t value = -42;
     EXPECT_EQ(ParseIntLiteral(text, value), IntLiteral::outOfRange) << text;
-    EXPECT_EQ(value, -42);
+    EXPECT_EQ(value, -42) << text;
   }
 }
 
@@ -94,41 +94,57 @@
   FlagSet::ParseResult parse(std::vector<std::string_view> args) { return flags.Parse(args); }
 };
 
+// Parses the options into a fresh Fixture and checks the outcome and all three targets, so that a
+// value shows which is lost, stored under the wrong option or stored in spite of a failure.
+// Returns the message of the parse, which only a failure fills.
+std::string ExpectParse(const std::vector<std::string_view>& args, FlagSet::Outcome outcome, std::string_view value,
+                        std::int64_t size, std::string_view format) {
+  // The checks below have the same line numbers for every caller, so the arguments tell them apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Fixture f;
+  const FlagSet::ParseResult result = f.parse(args);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(f.value, value);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(f.format, format);
+  return result.message;
+}
+
 TEST(FlagSet, AcceptsTheFourSpellings) {
   for (const std::vector<std::string_view>& args :
        std::vector<std::vector<std::string_view>>{{"-value", "x"}, {"-value=x"}, {"--value", "x"}, {"--value=x"}}) {
-    Fixture f;
-    EXPECT_EQ(f.parse(args).outcome, FlagSet::Outcome::ok);
-    EXPECT_EQ(f.value, "x");
+    ExpectParse(args, FlagSet::Outcome::ok, "x", 200, "svg");
+  }
+  // Integer options take the same four forms.
+  for (const std::vector<std::string_view>& args :
+       std::vector<std::vector<std::string_view>>{{"-size", "16"}, {"-size=16"}, {"--size", "16"}, {"--size=16"}}) {
+    ExpectParse(args, FlagSet::Outcome::ok, "", 16, "svg");
   }
 }
 
 TEST(FlagSet, TakesValuesWhateverTheyLookLike) {
-  Fixture f;
-  EXPECT_EQ(f.parse({"-value", "-x", "-format=", "-size=0x10"}).outcome, FlagSet::Outcome::ok);
-  EXPECT_EQ(f.value, "-x");
   // An empty value after = is still a value and replaces the default svg.
-  EXPECT_EQ(f.format, "");
-  EXPECT_EQ(f.size, 16);
-  Fixture g;
+  ExpectParse({"-value", "-x", "-format=", "-size=0x10"}, FlagSet::Outcome::ok, "-x", 16, "");
   // The name ends at the first =: splitting -value=a=b at the last one would give an unknown
-  // option value=a and fail.
-  EXPECT_EQ(g.parse({"-value=a=b", "-value", "y", "-value", "z"}).outcome, FlagSet::Outcome::ok);
-  EXPECT_EQ(g.value, "z");  // the last occurrence wins
+  // option value=a and fail. The option stands alone here, because a later -value would hide a
+  // value that was cut short at the second =.
+  ExpectParse({"-value=a=b"}, FlagSet::Outcome::ok, "a=b", 200, "svg");
+  // The last occurrence wins, for either kind of option.
+  ExpectParse({"-value=a=b", "-value", "y", "-value", "z"}, FlagSet::Outcome::ok, "z", 200, "svg");
+  ExpectParse({"-size=1", "-size", "2"}, FlagSet::Outcome::ok, "", 2, "svg");
 }
 
 TEST(FlagSet, StopsAtNonOptionsAndDoubleDash) {
-  Fixture f;
   // Stopping early is no failure: the outcome is ok and the rest is left unread.
-  EXPECT_EQ(f.parse({"-value", "a", "word", "-value", "b"}).outcome, FlagSet::Outcome::ok);
-  EXPECT_EQ(f.value, "a");
-  Fixture g;
-  EXPECT_EQ(g.parse({"--", "-value", "b"}).outcome, FlagSet::Outcome::ok);
-  EXPECT_EQ(g.value, "");
-  Fixture h;
+  ExpectParse({"-value", "a", "word", "-value", "b"}, FlagSet::Outcome::ok, "a", 200, "svg");
+  ExpectParse({"--", "-value", "b"}, FlagSet::Outcome::ok, "", 200, "svg");
   // A single dash counts as a non-option and stops the parse as well.
-  EXPECT_EQ(h.parse({"-", "-value", "b"}).outcome, FlagSet::Outcome::ok);
-  EXPECT_EQ(h.value, "");
+  ExpectParse({"-", "-value", "b"}, FlagSet::Outcome::ok, "", 200, "svg");
+  // Behind the stop even an undefined option is no failure, and -h is no help request.
+  for (const char* stop : {"word", "--", "-"}) {
+    ExpectParse({"-value", "a", stop, "-colour"}, FlagSet::Outcome::ok, "a", 200, "svg");
+    ExpectParse({"-value", "a", stop, "-h"}, FlagSet::Outcome::ok, "a", 200, "svg");
+  }
 }
 
 TEST(FlagSet, ReportsEachFailure) {
@@ -146,10 +162,9 @@
       {{"-size", "9223372036854775808"}, R"(invalid value "9223372036854775808" for flag -size: value out of range)"},
   };
   for (const auto& [args, message] : cases) {
-    Fixture f;
-    const FlagSet::ParseResult result = f.parse(args);
-    EXPECT_EQ(result.outcome, FlagSet::Outcome::failed) << message;
-    EXPECT_EQ(result.message, message);
+    // None of these may store anything, so every target still holds its default.
+    const std::string actual = ExpectParse(args, FlagSet::Outcome::failed, "", 200, "svg");
+    EXPECT_EQ(actual, message) << ::testing::PrintToString(args);
   }
 }
 
@@ -157,9 +172,12 @@
   // The Fixture registers neither h nor help, yet these ask for help instead of failing as
   // undefined, even with a value attached.
   for (const char* help : {"-h", "-help", "--h", "--help", "-h=1"}) {
-    Fixture f;
-    EXPECT_EQ(f.parse({"-value", "x", help}).outcome, FlagSet::Outcome::help) << help;
-  }
+    ExpectParse({help}, FlagSet::Outcome::help, "", 200, "svg");
+    // What was read before the request stays stored.
+    ExpectParse({"-value", "x", help}, FlagSet::Outcome::help, "x", 200, "svg");
+  }
+  // Where an option waits for its value, -h is that value and asks for nothing.
+  ExpectParse({"-value", "-h"}, FlagSet::Outcome::ok, "-h", 200, "svg");
 }
 
 TEST(FlagSet, ListsOptionsInNameOrderWithNonZeroDefaults) {
@@ -170,6 +188,12 @@
             "  -format string\n    \tFormat (default \"svg\")\n"
             "  -size int\n    \tSize (default 200)\n"
             "  -value string\n    \tValue\n");
+  // A help request may follow other options. The list still gives the defaults from the
+  // registration then, not the values that the parse has stored in their place.
+  const std::string before = f.flags.Usage();
+  EXPECT_EQ(f.parse({"-value", "x", "-size", "16", "-format=png", "-h"}).outcome, FlagSet::Outcome::help);
+  EXPECT_EQ(f.size, 16);
+  EXPECT_EQ(f.flags.Usage(), before);
   std::string x;
   // A zero default is left out like an empty string.
   std::int64_t n = 0;
